When one final path in a set is empty or already names a directory, commit reports the failure, but other files of the same set may already have been moved into place. The installation is then left with a mix of new and old files. Such a set should be refused as a whole, with a message for each bad path and every existing file left as it was.

The last stage of commit walks over `files_` and calls `std::rename` for each one. When a rename fails, it pushes a message into `errors` and carries on with the next file. A rename that has already succeeded is not taken back, so a failure in the middle leaves part of the set in place. Some of these failures are certain before the loop starts: a regular file cannot be renamed over a directory, and an empty path names nothing.

Take a set with `out/a.dat` and `out/b.dat`, where `out/b.dat` is an existing directory. Under the present lines `out/a.dat` gets its new content first. Then the second rename fails with "cannot rename into place out/b.dat: Is a directory" on Linux. With a check ahead of the loop, the same message lands in `errors`, commit discards the set and returns false, and the old `out/a.dat` is still there. If the second path is an empty string instead, `out/a.dat` is again replaced today, while the check stops the set with the `ENOENT` text.

I could refuse such a path as early as open, which would save the work of writing the file. However, a directory may appear at the path between open and commit, so the check is needed right before the renames in any case. Keeping it there also means that callers still learn of the problem through the list they pass to commit. Renaming the finished files back after a failure is no real alternative, because the old content is gone once a rename has replaced it.

The check has to refuse only what rename would refuse too. A symbolic link that points to a directory is a valid target, since rename replaces the link itself, so I use `fs::symlink_status` and not a call that follows the link. If the status cannot be read, the check lets the path through and rename reports the true cause. The helper sets `errno` itself, because `describe` builds its message from it, and so the wording stays that of a failed rename. For a path with a trailing slash the system may give another reason today, so that part of the text can change. The check goes over the whole set before returning, so two bad paths still give two messages.

This does not make the set atomic: a rename can still fail for a reason that the check does not look at, and the existing branch in the loop has to stay for that. A test should put a good path before one that is a directory, and then expect false, one new message, the old content at the good path and no temporary files left. The same test with an empty path, and one with a link to a directory that commit still replaces, would pin down the limits of the check.

@@ -72,6 +72,23 @@
 // Reads errno, so it must be called before any other call that could change it.
 std::string describe(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Tells whether a file can be renamed to this path, as far as that is certain beforehand: an empty
+// path and a directory are refused. When it returns false, errno holds the reason for describe.
+bool can_take_file(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // A symbolic link to a directory is not followed, since rename replaces the link itself. If the
+  // status cannot be read, the rename is left to report the cause.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +186,17 @@
     discard();
     return false;
   }
+  // A rename cannot be taken back, so the final paths are checked before the first one. One bad
+  // path then refuses the whole set while the old files are still in place.
+  for (const auto& file : files_) {
+    if (!can_take_file(file->final_path)) {
+      errors.push_back(describe("rename into place", file->final_path));
+    }
+  }
+  if (errors.size() != before) {
+    discard();
+    return false;
+  }
   for (auto& file : files_) {
     if (std::rename(file->temp_path.c_str(), file->final_path.c_str()) != 0) {
       errors.push_back(describe("rename into place", file->final_path));
